When the process runs as root, `create_file` passes ownership of new parent directories on only after the whole chain has been made. If making a deeper directory fails, the ones already made stay with root. The next run then takes root as the owner to pass on, so the normal user remains locked out. Each new directory should belong to the owner of the nearest pre-existing one before the next is attempted. Directories the call did not make itself, such as one reached through `..`, should keep their owner. Error codes and the chown hint should stay the same.

The purpose of `create_file` under root is that whatever it makes ends up with the owner of the surrounding directory. At present it does this in three separate passes: it searches upwards for the nearest existing ancestor, calls `std::filesystem::create_directories` for the whole parent, and then walks from `parent` back up to `existing`, calling `chown` on every level. The third pass runs only if the second one succeeded completely.

That ordering is the cause of the problem. When `create_directories` sets `ec`, the function returns at once, and the ownership walk never happens. The library call can already have made some of the outer directories by then, and they carry the effective user's ownership, which is root in the elevated case.

The failure also outlives the call. The next call searches for an existing ancestor again and finds the directory left over from the failed attempt. It reads root as the owner from there and passes root down to everything below. A single transient error such as a full disk therefore becomes permanent wrong ownership, and no later success repairs it.

Take `/w` owned by 1000:1000 and a request for `/w/a/b/f`, where making `/w/a` succeeds and making `/w/a/b` fails with ENOSPC. Under the present lines the call returns ENOSPC, and `/w/a` stays 0:0. On a retry with space available, `existing` is `/w/a`, its owner is 0:0, and both `/w/a/b` and `f` end up owned by root. Under the new lines `/w/a` becomes 1000:1000 before `/w/a/b` is attempted, so the same retry finds 1000:1000 on `/w/a` and passes that on.

There is a second weakness in the same walk. It assumes that every level between `parent` and `existing` is new, but that follows only from the `stat` results taken before anything was created. A path with `..` in it breaks the assumption, because a directory behind a missing component cannot be resolved until that component exists.

For example, let `/w` belong to 1000 and an existing `/w/b` belong to 2000, and request `/w/a/../b/f` while `/w/a` is missing. The search fails on `/w/a/../b`, `/w/a/..` and `/w/a`, and stops at `/w`. Today the walk then changes `/w/a/../b`, which is the old `/w/b`, to 1000. With the new lines `mkdir` reports that `/w/a/../b` exists, the directory is skipped, and it stays with 2000. The new file `f` then takes 2000 as well, because `parent_owner` is read from the parent afterwards.

Both problems have the same remedy: the code has to know which directories it made itself, and it has to act on each one immediately. `create_directories` returns only a bool and an error code, so it cannot tell me that. I therefore make the directories one at a time with `mkdir`, where a return value of 0 means that this call created the directory. The mode is 0777 under the umask, as the header documents.

One alternative is to keep `create_directories` and run the ownership walk on the error path too. That would repair the first problem, but it would have to work out afterwards which levels exist, and it would still change directories that were there before. Another is to remove the partial directories after a failure, but the header says that nothing is rolled back, and deleting directories that another process may have started to use is worse than leaving them with the right owner.

The search stays as it is in substance: any `stat` failure moves it one level up, and reaching a path without a parent gives the same invalid-input error. The difference is that it now records the levels it passes and keeps the metadata of the ancestor it stops at. The recorded levels are reversed, because the search meets the deepest one first while creation has to begin with the outermost one. Keeping the metadata also means that the owner is known before the first directory is made, so no extra `stat` is needed in between.

When `mkdir` fails, I save `errno` and then ask whether the path is a directory now. If it is, the loop carries on without touching its owner. This covers `.` and `..` components, which exist as soon as the component before them does, and also a directory that another process made in the meantime. If it is not a directory, the saved `errno` goes back to the caller, so a dangling symbolic link in the chain still yields EEXIST.

The permission hint has to keep its content. When making a directory fails, it names the ancestor that existed before the call, with the directory form of the command, and it appears only for EACCES. I keep that condition and that path. A failing `chown` gives no hint today and gives none afterwards; it returns its errno as before, though it now stops the call before deeper directories are made.

If the parent already exists but is a regular file, nothing is missing and the new loop does nothing. `open` then refuses the path with ENOTDIR, which is probably also the code that `create_directories` reports in that case. One visible difference remains with an overlong component: the library may examine the whole chain before creating anything, whereas the new loop makes the outer directories first and then fails. They stay behind, but with the right owner.

Ownership of the file itself needs no new rule. It is still changed only when the process is elevated and the file did not exist before, and it still follows the parent's owner, read after the directories are ready. I route it through the same small helper as the directories, so that the `chown` call and its error conversion exist in one place.

The ownership tests need the superuser, and the existing tests already skip without it. One should request `/w/a/<name of 300 characters>/f` under a `/w` with an ordinary owner, expect ENAMETOOLONG, and check that `/w/a` has the owner of `/w`; that gives a partial failure without having to fill a disk. A second should pin the `..` example, with 2000 kept on `/w/b` and given to the new file. A plain nested path should still pass the owner down through all levels, and without root the same nested path should simply be created.

@@ -1,8 +1,10 @@
 /*
  * Opens a file for writing, creating missing parent directories first. When the process runs as
- * root, what it creates is handed to the owner of the surrounding directory, so that this user is
- * not locked out. If access is denied while making directories or opening the file, a chown hint
- * goes to stderr and an error to the log, and the caller still receives the error.
+ * root, each directory it creates is handed to the owner of the nearest one that was already there
+ * before the next is made, and a new file to the owner of its directory, so that this user is not
+ * locked out, even when a later step fails. If access is denied while making directories or opening
+ * the file, a chown hint goes to stderr and an error to the log, and the caller still receives the
+ * error.
  */
 #include "vek/runtime/file_utils/privilege_context.h"
 
@@ -11,8 +13,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include "common/fatal.h"
@@ -30,6 +34,15 @@
 
 namespace privilege_context {
 namespace {
+
+// What has to be done before a file can be created in a directory.
+struct DirectoryPlan {
+  // The nearest ancestor that exists (the directory itself if it does), and its metadata.
+  std::filesystem::path existing;
+  struct stat existing_stat {};
+  // The directories that could not be found below it, outermost first.
+  std::vector<std::filesystem::path> missing;
+};
 
 std::string debug_path(const std::filesystem::path& path) {
   return runtime::logging::quoted(path.native());
@@ -73,6 +86,32 @@
   return st;
 }
 
+common::Result<DirectoryPlan, IoError> plan_directories(const std::filesystem::path& parent) {
+  DirectoryPlan plan;
+  plan.existing = parent;
+  auto found = metadata(plan.existing);
+  // Any stat failure moves the search one level up.
+  while (!found) {
+    if (!has_parent(plan.existing)) return common::err(no_parent(plan.existing));
+    plan.missing.push_back(plan.existing);
+    plan.existing = parent_of(plan.existing);
+    found = metadata(plan.existing);
+  }
+  plan.existing_stat = *found;
+  // The search met the deepest directory first, but creation starts with the outermost.
+  std::reverse(plan.missing.begin(), plan.missing.end());
+  return plan;
+}
+
+// Gives `path` the owner and group found in `from`.
+common::Result<void, IoError> hand_over(const std::filesystem::path& path,
+                                        const struct stat& from) {
+  if (::chown(path.c_str(), from.st_uid, from.st_gid) != 0) {
+    return common::err(IoError::from_errno(errno));
+  }
+  return {};
+}
+
 common::Result<OwnedFd, IoError> open_for_writing(const std::filesystem::path& full) {
   // Without O_TRUNC an existing file keeps its content, and writing starts over it at offset 0.
   int fd = ::open(full.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0666);
@@ -83,6 +122,30 @@
     return common::err(IoError::from_errno(err));
   }
   return OwnedFd(fd);
+}
+
+// Creates the missing directories of the plan. With /w existing and /w/a/b missing, an elevated
+// process gives /w/a the owner of /w, and only then makes /w/a/b and does the same with it.
+common::Result<void, IoError> make_directories(const DirectoryPlan& plan, bool elevated) {
+  for (const std::filesystem::path& dir : plan.missing) {
+    if (::mkdir(dir.c_str(), 0777) == 0) {
+      if (!elevated) continue;
+      // Done before the next directory is tried, so that a failure further down does not leave
+      // this one to root.
+      auto handed = hand_over(dir, plan.existing_stat);
+      if (!handed) return common::err(handed.error());
+      continue;
+    }
+    int err = errno;
+    // "a/.." exists as soon as "a" does, and another process may have made the directory in the
+    // meantime. What this call did not create keeps its owner.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(dir, ignored)) continue;
+    // The warning names the ancestor that existed, because this directory was not created.
+    if (err == EACCES) permission_warning(plan.existing, true);
+    return common::err(IoError::from_errno(err));
+  }
+  return {};
 }
 
 }  // namespace
@@ -97,37 +160,13 @@
   if (!has_parent(full)) return common::err(no_parent(full));
   const std::filesystem::path parent = parent_of(full);
 
-  // The nearest ancestor that exists.
-  std::filesystem::path existing = parent;
-  // This has to be found before the directories are created, since afterwards the parent itself
-  // would exist. Any stat failure moves the search one level up.
-  while (!metadata(existing).ok()) {
-    if (!has_parent(existing)) return common::err(no_parent(existing));
-    existing = parent_of(existing);
-  }
-
-  std::filesystem::create_directories(parent, ec);
-  if (ec) {
-    // The warning names the existing ancestor, because the parent may not have been created.
-    if (ec.value() == EACCES) permission_warning(existing, true);
-    return common::err(IoError::from_errno(ec.value()));
-  }
-
-  if (elevated) {
-    auto owner = metadata(existing);
-    if (!owner) return common::err(owner.error());
-    // Walks up over the directories that were missing. With /w existing and /w/a/b/f requested,
-    // /w/a/b and then /w/a take the owner of /w. If the parent already existed, nothing is
-    // changed.
-    for (std::filesystem::path dir = parent; dir != existing; dir = parent_of(dir)) {
-      if (::chown(dir.c_str(), owner->st_uid, owner->st_gid) != 0) {
-        return common::err(IoError::from_errno(errno));
-      }
-      if (!has_parent(dir)) return common::err(no_parent(dir));
-    }
-  }
-
-  // Read after the loop, so a newly created parent already shows the owner passed down to it.
+  // If the parent already exists, the plan lists nothing and no directory is touched.
+  auto plan = plan_directories(parent);
+  if (!plan) return common::err(plan.error());
+  auto made = make_directories(*plan, elevated);
+  if (!made) return common::err(made.error());
+
+  // Read only now, so a newly created parent already shows the owner passed down to it.
   auto parent_owner = metadata(parent);
   if (!parent_owner) return common::err(parent_owner.error());
   // This must be checked before the first open, which creates the file.
@@ -138,9 +177,9 @@
   probe->reset();
 
   // Only a file created by this call changes owner; one that was there before keeps its own.
-  if (elevated && !existed &&
-      ::chown(full.c_str(), parent_owner->st_uid, parent_owner->st_gid) != 0) {
-    return common::err(IoError::from_errno(errno));
+  if (elevated && !existed) {
+    auto handed = hand_over(full, *parent_owner);
+    if (!handed) return common::err(handed.error());
   }
   return open_for_writing(full);
 }
